Document observers are called in the middle of a low-level edit. The tree has already changed, but the markup pointers still hold their old positions, and a pointer that an observer places from its callback is then shifted a second time. An observer that registers or unregisters observers during a change notification also disturbs the running walk. Observers should hear of a change only once the markup pointers fit the new stream. Adding and removing observers from a callback should be safe: a removed observer is not called again, and an added one hears from the next notification on.

The low-level edits that change stream positions all end in the same way today: they record the operation, call `Changed`, call `Notify`, and only then call `ShiftForInsert` or `ShiftForRemove`. The comment in `InsertChars` says so openly and draws the conclusion that an observer still sees markup pointers at their old positions. So during the callback the document is in two states at once. The tree, the token counts and the generation are new, while every live markup pointer still belongs to the old stream.

Take a document that holds just `<p>ab</p>`, so its length is 4 and the text begins at position 1. Inserting "xyz" at offset 1 gives `at` = 2, and the stream grows to length 7. A pointer after the "b" stands at 3 before the insertion. In the callback it still says 3, which in the new stream is the place between "x" and "y". Only after the last observer returns does it become 6. With the shift placed before `Notify`, the callback already reads 6.

Removal shows the same thing more sharply. With `<p>abcd</p>` the length is 6, and a pointer after the "d" stands at 5. Removing two characters at offset 1 leaves a stream of length 4, yet the callback sees the pointer at 5, which is past the end of the document. Under the new order it reads 3, the position just before the end tag.

The worse case is an observer that places a pointer itself. In the first example, suppose it puts one at the end of the changed text from inside the callback. That is position 6 in the new stream, and it is correct. `InsertChars` then runs `ShiftForInsert(2, 3)` over all registered pointers, including this one, and it ends at 9 in a document of length 7. The observer has done nothing wrong, because `DocumentChange` is described as reported after the change is made. With the shift done first, the pointer stays at 6.

The remedy is to make `Notify` the last step of these edits. I considered leaving the order alone and asking observers to postpone any work with pointers until the edit has returned. That puts the burden on each observer, and nothing in the callback tells it how far the pointers are off. Changing the order costs nothing at run time, since the same calls are made with the same arguments. The undo record and the generation still come before the shift, so I move only the part that matters.

`Wrap`, `SplitElement` and `JoinElements` notify more than once, and `Wrap` and `Unwrap` shift twice. For these, all shifts have to be finished before the first notification, otherwise the first observer call would again land in a half-shifted stream. The order among the shifts must not change: `Wrap` handles the end tag at `b` before the begin tag at `a`, and `Unwrap` handles `end` before `begin`, because the earlier position has to keep its meaning. The order among the notifications stays as it is too.

`Notify` itself has a related weakness. It walks `observers_` directly, while `AddObserver` and `RemoveObserver` change that same vector. An observer that takes itself off the list from its callback invalidates the iterators of the running loop, and one that registers another observer may make the vector reallocate. Both are undefined behaviour, and a practical outcome could be a skipped or repeated call. The destructor already guards against the removal case by walking a copy, so the danger is recognised for `Destroyed` but not for ordinary changes.

A copy alone is not quite enough. If one observer removes another during the walk, perhaps because it owns it, the copy still holds the second pointer and the loop would call an object that may be gone. I therefore check before each call that the observer is still in `observers_`. With observers A, B and C, where A removes B from its callback, A and C are called and B is not. An observer added during the walk is not in the copy, so it hears from the next notification on. For an edit with several notifications, such as `Wrap`, that can be the second one of the same edit.

The destructor has this same gap, because its copy is walked without a check. It can simply call `Notify` with `DocumentChange::Kind::Destroyed`, which gives it the stricter rule and leaves one loop instead of two. The markup pointers are still cut loose after that call, as they are now, so a pointer that an observer places in its last callback is also detached from the document.

The copy means a small allocation per notification, and the check is a linear search. A document probably has only a few observers, such as the layout and the card tracker of the design view, which registers itself through `AddObserver`. A flag or an index kept across the walk would avoid the copy, but it would need new state in the class and careful treatment of nested calls, which is not worth it here.

Since the steps of these functions become a fixed sequence, I also want the first step to be uniform. `InsertNode`, `Wrap` and `SplitElement` each spell out the same conditional: the beginning of the child at an index, or the end tag of the parent when the index is at the end. Each also asks `IsInDocument` first and starts from -1. `BeginCp` and `EndTagCp` already return -1 outside the document, so a small file-local function, `ChildCp`, can return the position, and a negative result answers the attachment question. `JoinElements` can take its answer from `EndTagCp` in the same way.

This should not alter what the edits do. For a parent in the document, `ChildCp` yields exactly the value of the old expressions. For a detached one it yields -1, which was the starting value of `at`, `a` and `b`. In `Wrap`, `a` and `b` are taken under the same parent, so they are either both valid or both -1, and testing `a` is sufficient. The positions must still be read before the children move, and the declarations stay ahead of that. I only have to confirm that `IsInDocument` and a non-negative position agree for the root container as parent, which they should, since top-level nodes are inserted there.

The rule about the order deserves a place above all the edits and not inside `InsertChars`, where a reader of `Unwrap` would not look. I put the full description in front of `InsertChars` and leave only the remark on the token count in that function. The rule covers an edit outside the document as well: the tree changes, and nothing is recorded, shifted or announced.

Tests should use an observer that stores the position of an existing pointer during the callback and compares it with the position after the call, once for each edit that shifts pointers. For `Wrap`, `SplitElement` and `JoinElements`, every one of the notifications should see the final value. A second test places a pointer from the callback and expects 6, not 9, in the first example. A third has an observer remove itself, remove a later one and add a new one, checks who is called, and repeats the removal of a later observer while the document is destroyed. Final positions and undo results after each edit must match today's.

@@ -55,6 +55,14 @@
   return (id != nullptr && id->value == name) || (named != nullptr && named->value == name);
 }
 
+// The stream position in front of child `index` of `parent`, or in front of the parent's end tag
+// when `index` is the number of children: the place where something put at `index` will begin.
+// -1 when `parent` is not in the document.
+long ChildCp(const Document& doc, const Element& parent, std::size_t index) {
+  const std::vector<NodePtr>& children = parent.Children();
+  return index < children.size() ? doc.BeginCp(*children[index]) : doc.EndTagCp(parent);
+}
+
 ElementPtr FindChild(const Element& parent, std::string_view name) {
   for (const NodePtr& child : parent.Children()) {
     if (child->IsElement() && child->AsElement()->LocalName() == name) {
@@ -74,10 +82,8 @@
 }
 
 Document::~Document() {
-  // Loop over a copy: an observer may call RemoveObserver from this callback, which would erase
-  // from `observers_` during the walk.
-  const std::vector<IDocumentObserver*> observers = observers_;
-  for (IDocumentObserver* o : observers) o->OnDocumentChanged({DocumentChange::Kind::Destroyed, nullptr});
+  // The observers come first, so that a pointer placed from this last callback is cut loose too.
+  Notify(DocumentChange::Kind::Destroyed, nullptr);
   // Markup pointers can outlive the document, so each is cut loose and marked unplaced (-1) rather
   // than left with a dangling `doc_`.
   for (MarkupPointer* p : pointers_) {
@@ -292,8 +298,15 @@
   if (it != observers_.end()) observers_.erase(it);
 }
 
+// An observer may call AddObserver or RemoveObserver from its callback, which changes `observers_`
+// during the walk, so the walk goes over a copy. An observer removed in the meantime may no longer
+// exist and is passed over; one added in the meantime is called from the next notification on.
 void Document::Notify(DocumentChange::Kind kind, const Node* node) {
-  for (IDocumentObserver* o : observers_) o->OnDocumentChanged({kind, node});
+  const std::vector<IDocumentObserver*> observers = observers_;
+  for (IDocumentObserver* o : observers) {
+    if (std::find(observers_.begin(), observers_.end(), o) == observers_.end()) continue;
+    o->OnDocumentChanged({kind, node});
+  }
 }
 
 // Empties the document with no way to undo it. Pointers stay registered but become unplaced. The
@@ -311,12 +324,19 @@
 
 // --- Low-level edits ------------------------------------------------------------
 
+// The edits share one order of steps:
+//   1. Read the stream positions the edit needs, while the tree is unchanged, because markup
+//      pointers are shifted in terms of the old stream. -1 means "not in the document".
+//   2. Change the tree. Outside the document the edit ends here.
+//   3. Record the edit for undo and bump the generation.
+//   4. Shift the markup pointers, if the edit changed any stream position.
+//   5. Notify the observers.
+// Observers come last because they may use markup pointers from their callback: the existing ones
+// then fit the new stream, and one placed there is not shifted a second time.
+
 void Document::InsertChars(Text& text, std::size_t offset, std::string_view chars) {
   if (chars.empty()) return;
-  // Positions and the token count are read before the edit, since pointers are shifted in terms of
-  // the old stream. The later order is shared by the edits below: record for undo, bump the
-  // generation, notify, then shift. An observer therefore still sees markup pointers at their old
-  // positions.
+  // The token count is read before the edit too: pointers move by the difference it makes.
   const long begin = BeginCp(text);
   const bool attached = begin >= 0;
   const long at = begin + static_cast<long>(offset);
@@ -328,8 +348,8 @@
   history_->Record(
       {.kind = EditOp::Kind::InsertChars, .text = Share(text), .index = offset, .chars = std::string(chars)});
   Changed();
+  ShiftForInsert(at, StreamIndex::Tokens(text) - before);
   Notify(DocumentChange::Kind::Text, &text);
-  ShiftForInsert(at, StreamIndex::Tokens(text) - before);
 }
 
 // Returns the removed characters, for a detached text as well. Removing nothing is not recorded
@@ -344,8 +364,8 @@
   const long chars = before - StreamIndex::Tokens(text);
   history_->Record({.kind = EditOp::Kind::RemoveChars, .text = Share(text), .index = offset, .chars = removed});
   Changed();
+  ShiftForRemove(at, at + chars);
   Notify(DocumentChange::Kind::Text, &text);
-  ShiftForRemove(at, at + chars);
   return removed;
 }
 
@@ -353,17 +373,15 @@
   assert(node && !node->parent_ && !parent.IsNoScope());
   // An index past the end appends.
   index = std::min(index, parent.children_.size());
-  const bool attached = parent.IsInDocument();
-  long at = -1;
-  // The new node goes in front of the child now at `index`, or in front of the parent's end tag
-  // when it is appended. This must be read before the insertion moves that child.
-  if (attached) at = index < parent.children_.size() ? BeginCp(*parent.children_[index]) : EndTagCp(parent);
+  // This must be read before the insertion moves the child now at `index`.
+  const long at = ChildCp(*this, parent, index);
+  const bool attached = at >= 0;
   StreamIndex::Insert(parent, index, node);
   if (!attached) return;
   history_->Record({.kind = EditOp::Kind::InsertNode, .parent = Share(parent), .node = node, .index = index});
   Changed();
+  ShiftForInsert(at, StreamIndex::Tokens(*node));
   Notify(DocumentChange::Kind::Children, &parent);
-  ShiftForInsert(at, StreamIndex::Tokens(*node));
 }
 
 NodePtr Document::RemoveNode(Element& parent, std::size_t index) {
@@ -377,8 +395,8 @@
   if (!attached) return node;
   history_->Record({.kind = EditOp::Kind::RemoveNode, .parent = Share(parent), .node = node, .index = index});
   Changed();
+  ShiftForRemove(from, to);
   Notify(DocumentChange::Kind::Children, &parent);
-  ShiftForRemove(from, to);
   return node;
 }
 
@@ -429,14 +447,11 @@
     InsertNode(parent, from, wrapper);
     return;
   }
-  const bool attached = parent.IsInDocument();
-  long a = -1, b = -1;
-  if (attached) {
-    // `a` and `b` are the places of the coming begin and end tags, in positions of the stream
-    // before the wrap.
-    a = from < parent.children_.size() ? BeginCp(*parent.children_[from]) : EndTagCp(parent);
-    b = to < parent.children_.size() ? BeginCp(*parent.children_[to]) : EndTagCp(parent);
-  }
+  // `a` and `b` are the places of the coming begin and end tags, in positions of the stream before
+  // the wrap. Both lie in `parent`, so either both are in the document or both are -1.
+  const long a = ChildCp(*this, parent, from);
+  const long b = ChildCp(*this, parent, to);
+  const bool attached = a >= 0;
   auto first = parent.children_.begin() + static_cast<long>(from);
   auto last = parent.children_.begin() + static_cast<long>(to);
   wrapper->children_.assign(first, last);
@@ -448,13 +463,14 @@
   history_->Record(
       {.kind = EditOp::Kind::Wrap, .parent = Share(parent), .node = wrapper, .index = from, .count = to - from});
   Changed();
-  Notify(DocumentChange::Kind::Children, wrapper.get());
-  Notify(DocumentChange::Kind::Children, &parent);
   // With a = 4 and b = 6, a pointer at 5 ends at 6 and one at 8 ends at 10. At the edges gravity
   // decides: at 6, right gravity lands after the wrapper (8) and otherwise the pointer stays
   // inside it (7).
   ShiftForInsert(b, 1);  // the end tag first, so that `a` still means what it did
   ShiftForInsert(a, 1);
+  // Both tags are accounted for before the first observer is called.
+  Notify(DocumentChange::Kind::Children, wrapper.get());
+  Notify(DocumentChange::Kind::Children, &parent);
 }
 
 void Document::Unwrap(Element& element) {
@@ -480,11 +496,11 @@
   history_->Record(
       {.kind = EditOp::Kind::Unwrap, .parent = Share(*parent), .node = keep, .index = index, .count = children.size()});
   Changed();
-  Notify(DocumentChange::Kind::Children, parent);
   // The end tag goes first, so that `begin` stays valid. With tags at 4 and 7, a pointer at 8 goes
   // to 7 and then to 6.
   ShiftForRemove(end, end + 1);
   ShiftForRemove(begin, begin + 1);
+  Notify(DocumentChange::Kind::Children, parent);
 }
 
 // Moves the children from `index` on into `second`, which becomes the next sibling. `second` must
@@ -493,9 +509,8 @@
   Element* parent = element.Parent();
   assert(parent && second && !second->parent_ && second->children_.empty() && !element.IsNoScope() &&
          index <= element.children_.size());
-  const bool attached = element.IsInDocument();
-  long at = -1;
-  if (attached) at = index < element.children_.size() ? BeginCp(*element.children_[index]) : EndTagCp(element);
+  const long at = ChildCp(*this, element, index);
+  const bool attached = at >= 0;
   auto first = element.children_.begin() + static_cast<long>(index);
   second->children_.assign(first, element.children_.end());
   element.children_.erase(first, element.children_.end());
@@ -505,12 +520,12 @@
   if (!attached) return;
   history_->Record({.kind = EditOp::Kind::SplitElement, .parent = Share(element), .node = second, .index = index});
   Changed();
+  // At the split point itself, a right-gravity pointer moves to the start of `second`; another
+  // stays at the end of the first element.
+  ShiftForInsert(at, 2);  // "</first><second>"
   Notify(DocumentChange::Kind::Children, &element);
   Notify(DocumentChange::Kind::Children, second.get());
   Notify(DocumentChange::Kind::Children, parent);
-  // At the split point itself, a right-gravity pointer moves to the start of `second`; another
-  // stays at the end of the first element.
-  ShiftForInsert(at, 2);  // "</first><second>"
 }
 
 // Undoes a split: the next sibling, which must be an element, gives its children to `element` and
@@ -521,8 +536,8 @@
   const std::size_t position = element.IndexInParent() + 1;
   assert(position < parent->children_.size() && parent->children_[position]->IsElement());
   ElementPtr second = std::static_pointer_cast<Element>(parent->children_[position]);
-  const bool attached = element.IsInDocument();
-  const long at = attached ? EndTagCp(element) : -1;
+  const long at = EndTagCp(element);
+  const bool attached = at >= 0;
   // The number of children before the join marks where the two lists meet, which is the index a
   // split would need to part them again.
   const std::size_t index = element.children_.size();
@@ -534,11 +549,11 @@
   if (!attached) return;
   history_->Record({.kind = EditOp::Kind::JoinElements, .parent = Share(element), .node = second, .index = index});
   Changed();
-  Notify(DocumentChange::Kind::Children, &element);
-  Notify(DocumentChange::Kind::Children, parent);
   // The two tokens removed are the end tag of `element` and the begin tag of `second`; a pointer
   // between them collapses onto the seam.
   ShiftForRemove(at, at + 2);
+  Notify(DocumentChange::Kind::Children, &element);
+  Notify(DocumentChange::Kind::Children, parent);
 }
 
 // Sets the attribute, or removes it when `value` is empty of any string (nullopt). Names match
